The tests that run the older-format workbook reader on its own, without the structure check, read the first sheet only, with a limit of 100 cells that their small sheets never reach. Cell order, two records for one cell, a later sheet and a sheet over the cell limit are not pinned there. Formula texts whose records switch between one-byte and two-byte characters are not covered either. Please cover these cases, and have the existing reader-alone tests share one way of reading and showing cells, with every current check kept. A reader change that mixes up cells should fail here.

Three tests call the reader directly, past the structure check: the one for texts after an undecodable text, the refused branch of the formula text test, and the one for a cell outside the shared table. Each repeats the same steps: `ReadBook` on the stream, a `Sheet`, then `ReadSheet` with index 0 and a limit of 100. The steps are identical, and so are their blind spots. None of the three passes another index or a limit that its sheet could exceed.

The reader promises more than that. `ReadSheet` is documented to give cells by row and then by column, to keep the later of two records for one cell, and to return false when a sheet holds more than `maxCells` cells. These are rules of the reader itself, so a test should state them without an import around it. A fault there would put a value in the wrong cell without any message.

The first need is therefore a shared way to read a sheet alone. I add `readAlone` to the fixture, taking the writer and a sheet index that defaults to 0. It keeps the limit of 100 and the check that `ReadSheet` succeeds. That check becomes an `EXPECT_TRUE`, because a gtest `ASSERT_TRUE` cannot stand in a function that returns a value. A failed read still fails the test, and the tests that index into the cells keep their own `ASSERT_EQ` on the size first.

Shared texts need care. A `Cell` whose text lies in the shared table carries only its place there, and the text is taken from the `Book` later. The loop in the undecodable text test prints `cell.value.text`, which suits its BIFF5 workbook, where every text stands in the cell's own record. For a BIFF8 workbook the same loop would probably print an empty text. `readAlone` therefore fills in each shared text through `SharedText` before it returns the sheet.

That step must not hide a fault. A cell that names shared text 5 of a table of one is `Unreadable`, and I cannot assume what its `shared` field holds. `readAlone` tests the kind first and leaves every `Unreadable` cell as the reader made it. The existing checks on the kind and the reason of B1 then judge the reader's own result and nothing the helper wrote.

The second helper, `shown`, turns a sheet into lines such as "A1" followed by the text, in the order the reader gave. It comes from the loop already in the undecodable text test, with `CellText` in place of the raw text so that numbers and dates can be shown too. `CellText` leaves a text unchanged, so the six expected lines of that test stay exactly as they are. An `Unreadable` cell is still shown as the single word "unreadable", because that test does not pin the reason.

I considered driving all of this through the `read` helper and `cImportExcel`. The import runs the structure check first, and that check might refuse a sheet with two records for one cell, which would hide the rule under test. Rows delivered by the import also spell out empty cells, so a list of addresses is the more direct statement of order. I use the import once, for a later sheet, where choosing the sheet by name is part of what matters.

For order, I write A3 first, then the number 1002 in B1, a text in A1, a text in C2, then the text "1003" in B1 and the number 7 in C2. The expected list is A1 "first", B1 "1003", C2 "7" and A3 "last". A reader that kept the records' own order would begin with A3. One that kept the earlier of two records would show B1 as "1002".

The two repeated cells cross kinds on purpose. B1 goes from a number to a shared text, and C2 goes from a shared text to a number. If the reader merged the two records and did not replace the whole cell, a leftover shared index in C2 would bring the old text back through `readAlone`, and the test would show it. Repeating a number with another number would miss that mistake.

For sheets, one workbook gets three: the first with two cells, the second with none, and the third with three. Each index must give its own cells, and the empty one must give an empty list. The third holds a date and time, serial 40923.5. The RK number test already reads day 40923 as 01/15/2012, so half a day more must read as "01/15/2012 12:00:00". The import then reads "Sheet3" by name and must give the same values, with empty texts where a row skips a column.

For the limit, the sheet holds A1 and B1 in one MULRK record and C1 in a record of its own, which makes three cells in two cell records. With a limit of 3, `ReadSheet` must return true with three cells. With a limit of 2 it must return false. A reader that counted records would accept the second call, and one that refused a sheet exactly at the limit would fail the first. I leave the contents of the refused `Sheet` unchecked, because nothing promises what they are.

The formula text table has a narrow BIFF8 text carried on by a narrow CONTINUE record, but no case where the width changes. Each CONTINUE record of a BIFF8 text opens with its own flags byte, so a reader that kept the first record's flag would still pass that case. I add one text of seven characters that starts with five one-byte characters and ends with two wide ones.

I also add the opposite case: four characters, with "ca" kept wide and then "f" and é kept one byte each. Read with the first record's flag, the last two bytes would become one wide character and the text would come out too short. Read as it should be, it is "café". Both cases go through the branch that expects no error from the import, so the structure check and the reader have to agree on them.

No existing check goes away. The shared table test keeps its size, column, kind and reason checks, and gains one that A1 still has its text next to the unreadable B1. The formula test keeps its messages and only swaps its three reading lines for `readAlone`. The limit test still calls `ReadBook` and `ReadSheet` directly, because it needs its own limits, and I would rather not give `readAlone` a parameter for a single test.

@@ -45,6 +45,31 @@
             cycle.rows << reader.CurrentRecord->Cells();
         cycle.error = reader.LastError();
         return cycle;
+    }
+
+    // The cells of the book's sheet at index as the reader alone gives them, without the structure
+    // check that goes before it in an import; shared texts are filled in from their table.
+    ::XlsCells::Sheet readAlone(const BiffWriter& book, int index = 0)
+    {
+        const ::XlsCells::Book workbook = ::XlsCells::ReadBook(book.Stream());
+        ::XlsCells::Sheet sheet;
+        EXPECT_TRUE(::XlsCells::ReadSheet(workbook, index, 100, sheet));
+        for (::XlsCells::Cell& cell : sheet.cells) {
+            if (cell.value.kind != SheetCell::Kind::Unreadable && cell.shared != ::XlsCells::Cell::kNotShared)
+                cell.value = SheetCell::FromText(workbook.SharedText(cell.shared));
+        }
+        return sheet;
+    }
+
+    // Each cell as its address and its text, or "unreadable", in the reader's order.
+    QStringList shown(const ::XlsCells::Sheet& sheet)
+    {
+        QStringList cells;
+        for (const ::XlsCells::Cell& cell : sheet.cells)
+            cells << ColumnLetters(cell.column) + QString::number(cell.row + 1) + u' '
+                    + (cell.value.kind == SheetCell::Kind::Unreadable ? QStringLiteral("unreadable")
+                                                                      : CellText(cell.value));
+        return cells;
     }
 
     // What the record dump of tools/ prints of the book, with its cells.
@@ -194,6 +219,41 @@
     book.AddSheet(QStringLiteral("Sheet1")).Date(0, 0, 39461);
     const Cycle cycle = read(book);
     EXPECT_EQ(cycle.rows, (QList<QStringList> {{"01/15/2012"}}));
+}
+
+// Cells come by row, then column, whatever order their records stand in; of two records for one
+// cell the later counts, whatever kind of value either holds.
+TEST_F(XlsCells, CellsComeInOrderWithTheLaterOfTwoRecords)
+{
+    BiffWriter book;
+    auto& sheet = book.AddSheet(QStringLiteral("Sheet1"));
+    sheet.Text(2, 0, QStringLiteral("last"));
+    sheet.Number(0, 1, 1002);
+    sheet.Text(0, 0, QStringLiteral("first"));
+    sheet.Text(1, 2, QStringLiteral("replaced"));
+    sheet.Text(0, 1, QStringLiteral("1003")); // B1 again
+    sheet.Number(1, 2, 7); // C2 again
+    EXPECT_EQ(shown(readAlone(book)), (QStringList {"A1 first", "B1 1003", "C2 7", "A3 last"}));
+}
+
+// Each sheet gives the cells of its own records, one that follows a sheet without cells included.
+TEST_F(XlsCells, EachSheetGivesItsOwnCells)
+{
+    BiffWriter book;
+    auto& first = book.AddSheet(QStringLiteral("Sheet1"));
+    first.Text(0, 0, QStringLiteral("first"));
+    first.Number(1, 1, 10.5);
+    book.AddSheet(QStringLiteral("Sheet2"));
+    auto& third = book.AddSheet(QStringLiteral("Sheet3"));
+    third.Text(0, 1, QStringLiteral("third"));
+    third.Text(1, 0, QStringLiteral("first"));
+    third.DateTime(1, 2, 40923.5);
+    EXPECT_EQ(shown(readAlone(book, 0)), (QStringList {"A1 first", "B2 10.5"}));
+    EXPECT_EQ(shown(readAlone(book, 1)), QStringList());
+    EXPECT_EQ(shown(readAlone(book, 2)), (QStringList {"B1 third", "A2 first", "C2 01/15/2012 12:00:00"}));
+    const Cycle cycle = read(book, QStringLiteral("Sheet3"));
+    EXPECT_EQ(cycle.error, QString());
+    EXPECT_EQ(cycle.rows, (QList<QStringList> {{"", "third"}, {"first", "", "01/15/2012 12:00:00"}}));
 }
 
 // A workbook of Excel 5 or 95 keeps its texts in bytes of the code page its CODEPAGE record names:
@@ -310,14 +370,7 @@
     sheet.Text(3, 0, QStringLiteral("\u5c71\u7530"));
     sheet.LabelBytes(4, 0, "Tanaka \x85\x40Taro"); // A5: bytes the code page does not define
     sheet.Text(5, 0, QStringLiteral("Sato"));
-    const ::XlsCells::Book read = ::XlsCells::ReadBook(book.Stream());
-    ::XlsCells::Sheet cells;
-    ASSERT_TRUE(::XlsCells::ReadSheet(read, 0, 100, cells));
-    QStringList shown;
-    for (const ::XlsCells::Cell& cell : cells.cells)
-        shown << ColumnLetters(cell.column) + QString::number(cell.row + 1) + u' '
-                + (cell.value.kind == SheetCell::Kind::Unreadable ? QStringLiteral("unreadable") : cell.value.text);
-    EXPECT_EQ(shown,
+    EXPECT_EQ(shown(readAlone(book)),
         (QStringList {
             "A1 Suzuki", "C2 unreadable", "A3 Suzuki", QStringLiteral("A4 \u5c71\u7530"), "A5 unreadable", "A6 Sato"}));
 }
@@ -355,6 +408,11 @@
             {QByteArray("\x01r\0o", 4), QByteArray("\x01u\0", 3)}, {}, nullptr},
         {"BIFF8, continued", 0, count(15) + '\0' + "Smith", {QByteArray(1, '\0') + "-CONTINUED"},
             QStringLiteral("Smith-CONTINUED"), ""},
+        // The flags byte of each record says how its own characters are kept, in one byte or two.
+        {"BIFF8, continued in wide characters", 0, count(7) + '\0' + "text ", {QByteArray("\x01\x71\x5C\xDD\x5D", 5)},
+            QStringLiteral("text \u5c71\u5ddd"), ""},
+        {"BIFF8, continued in narrow characters", 0, count(4) + '\x01' + QByteArray("c\0a\0", 4),
+            {QByteArray(1, '\0') + "f\xE9"}, QStringLiteral("caf\u00e9"), ""},
         {"BIFF5, continued", 1252, count(15) + "Smith", {"-CONTINUED"}, QStringLiteral("Smith-CONTINUED"), ""},
         {"BIFF5 in Shift JIS, continued inside a character", 932, count(8) + sjis.left(3), {sjis.mid(3)},
             QStringLiteral("\u5c71\u7530\u592a\u90ce"), ""},
@@ -381,9 +439,7 @@
                 ? QStringLiteral("a formula's text result is longer than its records hold")
                 : QStringLiteral("a record of a formula's text result ends inside a character")))
             << refused.LastError().toStdString();
-        const ::XlsCells::Book read = ::XlsCells::ReadBook(book.Stream());
-        ::XlsCells::Sheet cells;
-        ASSERT_TRUE(::XlsCells::ReadSheet(read, 0, 100, cells));
+        const ::XlsCells::Sheet cells = readAlone(book);
         ASSERT_EQ(cells.cells.size(), 2u);
         EXPECT_EQ(cells.cells[1].value.kind, SheetCell::Kind::Unreadable);
         EXPECT_EQ(cells.cells[1].value.text,
@@ -421,9 +477,8 @@
     BiffWriter::Sheet& sheet = book.AddSheet(QStringLiteral("Sheet1"));
     sheet.Text(0, 0, QStringLiteral("Smith"));
     sheet.Record(0x00FD, QByteArray("\0\0\x01\0\0\0\x05\0\0\0", 10)); // B1: shared text 5 of 1
-    const ::XlsCells::Book read = ::XlsCells::ReadBook(book.Stream());
-    ::XlsCells::Sheet cells;
-    ASSERT_TRUE(::XlsCells::ReadSheet(read, 0, 100, cells));
+    const ::XlsCells::Sheet cells = readAlone(book);
+    EXPECT_EQ(shown(cells), (QStringList {"A1 Smith", "B1 unreadable"}));
     ASSERT_EQ(cells.cells.size(), 2u);
     EXPECT_EQ(cells.cells[1].column, 1);
     EXPECT_EQ(cells.cells[1].value.kind, SheetCell::Kind::Unreadable);
@@ -461,6 +516,22 @@
         QStringLiteral("Row 3 of the sheet Sheet1 in the file %1 holds more than 8000 characters of text.").arg(path));
 }
 
+// A sheet of more cells than the caller allows is refused, by the count of its cells and not of its
+// records; one of just as many is read.
+TEST_F(XlsCells, ASheetOfMoreCellsThanAllowedIsRefused)
+{
+    BiffWriter book;
+    auto& sheet = book.AddSheet(QStringLiteral("Sheet1"));
+    sheet.MulRk(0, 0, {(5u << 2) | 2, (6u << 2) | 2}); // A1 and B1 in one record
+    sheet.Text(0, 2, QStringLiteral("end"));
+    const ::XlsCells::Book workbook = ::XlsCells::ReadBook(book.Stream());
+    ::XlsCells::Sheet cells;
+    EXPECT_TRUE(::XlsCells::ReadSheet(workbook, 0, 3, cells));
+    EXPECT_EQ(cells.cells.size(), 3u);
+    ::XlsCells::Sheet refused;
+    EXPECT_FALSE(::XlsCells::ReadSheet(workbook, 0, 2, refused));
+}
+
 // The record dump of tools/ shows the stream read, every record, the check's verdict and the cells.
 TEST_F(XlsCells, RecordDumpShowsRecordsAndCells)
 {
